When the update dialog refuses to start a downloaded installer, it only gives the installer's path as text under the notes. The user then has to copy that path into a file manager by hand. In that state the dialog should also offer a button, "Open folder", that opens the folder holding the installer, as long as the file is still there. The button should sit beside Close, and the two should share the width of the notes box. In other states the dialog should look and behave as it does today.

When the installer may not be started, showNotInstallable sets m_installable to false, turns m_button back into Close, and rebuilds the notes from m_log, the reason and a line giving m_appPath. That last line is the only help the user gets in finding the file. The notes are plain text set with setPlainText, so the path is not a link. Getting to the installer means selecting the path, copying it and opening a file manager. The dialog already holds the path in m_appPath, so it can do that step itself.

I want a second button that appears only in this refused state. Changing what Close does would be wrong, because a user who reads the reason and decides to do nothing still needs a plain way out. Turning the path into a link inside the notes is the other candidate, but the notes also contain the text of the update information. Treating the whole box as rich text would change how that text is displayed. A separate button leaves the notes exactly as they are.

The class declaration in the header stays untouched, so the new button cannot be a member. I create it in initUi as a child of the dialog with an object name, and two file-local helpers look it up with findChild. One helper, placeButtons, sets the geometry of both buttons. The other, showFolderButton, changes the visibility and then calls placeButtons. Its click handler passes the absolute folder of m_appPath to QDesktopServices::openUrl as a local file URL. If the desktop cannot open the folder, the path is still in the notes to copy.

The second call to placeButtons matters because the dialog positions its children by hand in resizeEvent. Showing a child does not resize the dialog, so a button revealed after a check would otherwise keep whatever geometry it had. I test isHidden rather than isVisible, because a check can finish before the dialog is on screen. At that point a child that has been told to show is not yet visible, but it is no longer hidden, and the layout has to count it.

Take a dialog 500 wide and 420 high. At present m_button always lies at x 124, y 363, with size 253 by 37. With the folder button hidden, the new code computes the same rectangle. With it shown, the left edge is 250 minus 202, which is 48. Close then lies at x 48 with width 197, and the folder button at x 256 with the same width. Together with the gap of 11 pixels they cover 405 pixels, which matches the notes box above them.

For the state itself, suppose onCheckFinish receives the path /tmp/setup.bin and the check returns NotHttps while the file exists. Today the user sees the reason, the path and a lone Close button. With the change, Open folder also appears and opens /tmp. If the check returns Missing because the file is gone, QFileInfo::exists is false and Close stays alone and centred, since the folder would not contain what the user is looking for. An empty path gives false as well.

The Ready branch has to hide the button explicitly. The object can receive another result after a refusal, and Update must then stand alone at its full width. For a checksum mismatch I offer the folder just as for the other refusals, because the notes give the path in that case too. The button only opens a folder and starts nothing, so the decision about whether the dialog may start the installer is unaffected.

A test should call onCheckFinish with an existing temporary file under conditions that refuse it, and expect the second button not to be hidden and not to overlap Close. The same call with a path that does not exist should leave it hidden and Close at 253 wide. A refusal followed by a Ready result should restore the single Update button. I would run the first case with the dialog both hidden and shown, since the layout takes a different route in each. The new label goes through tr, so the translation files probably need an entry for it.

@@ -12,9 +12,41 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
+
+namespace {
+
+const char kFolderButtonName[] = "openFolderButton";
+
+// Both buttons are 37 high and end 20 pixels above the bottom edge. Alone, the main button is 253
+// wide and centred; with the folder button shown, the two share the 405 pixels of the notes box.
+void placeButtons(QWidget* dialog, QPushButton* button)
+{
+    QPushButton* folderButton = dialog->findChild<QPushButton*>(kFolderButtonName);
+    const int w = dialog->width();
+    const int y = dialog->height() - 37 - 20;
+    // isHidden also gives the right answer while the dialog itself is not on screen yet.
+    if (folderButton->isHidden()) {
+        button->setGeometry(w / 2 - 253 / 2, y, 253, 37);
+        return;
+    }
+    const int left = w / 2 - 405 / 2;
+    button->setGeometry(left, y, 197, 37);
+    folderButton->setGeometry(left + 197 + 11, y, 197, 37);
+}
+
+void showFolderButton(QWidget* dialog, QPushButton* button, bool shown)
+{
+    dialog->findChild<QPushButton*>(kFolderButtonName)->setVisible(shown);
+    placeButtons(dialog, button);
+}
+
+} // namespace
 
 RdVersionUpdateDialog::RdVersionUpdateDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -59,6 +91,14 @@
 
     m_button = new QPushButton(tr("Close", "关闭"), this);
     connect(m_button, &QPushButton::clicked, this, &RdVersionUpdateDialog::onButtonClicked);
+
+    // Shown only when the installer was refused but is still on disk.
+    QPushButton* folderButton = new QPushButton(tr("Open folder"), this);
+    folderButton->setObjectName(kFolderButtonName);
+    folderButton->hide();
+    connect(folderButton, &QPushButton::clicked, this, [this]() {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_appPath).absolutePath()));
+    });
 }
 
 void RdVersionUpdateDialog::onCheckFinish(QString verNum, QString log, QString appPath)
@@ -76,10 +116,13 @@
     // Any result other than Ready keeps the button as Close and adds the reason and the path below
     // the notes.
     m_installable = check == RdVersionUpdate::InstallCheck::Ready;
-    if (m_installable)
+    if (m_installable) {
         m_button->setText(tr("Update"));
-    else
+        // An earlier result may have left the folder button showing.
+        showFolderButton(this, m_button, false);
+    } else {
         showNotInstallable(reasonText(check));
+    }
     emit sigCheckFinish();
 }
 
@@ -107,6 +150,7 @@
     // The resulting text is the notes, a blank line, the reason, then a line giving where the
     // installer lies.
     m_notes->setPlainText(m_log + "\n\n" + reason + "\n" + tr("The installer was downloaded to: %1").arg(m_appPath));
+    showFolderButton(this, m_button, QFileInfo::exists(m_appPath));
 }
 
 // "Update": the installer is checked again, the window closes as usual (its
@@ -146,16 +190,14 @@
 void RdVersionUpdateDialog::resizeEvent(QResizeEvent* event)
 {
     const int w = width();
-    const int h = height();
     m_titleLabel->setGeometry(0, 15, w, 40);
     // bottom() is y + height - 1, so adding 1 places each label directly below the one above: the
     // title covers 15 to 54, the latest-version line starts at 55 and the current-version line at
     // 85.
     m_latestLabel->setGeometry(0, m_titleLabel->geometry().bottom() + 1, w, 30);
     m_currentLabel->setGeometry(0, m_latestLabel->geometry().bottom() + 1, w, 30);
-    // The notes box is 405 by 215, centred and 10 pixels below the current-version line; the
-    // button is 253 by 37, centred and 20 pixels above the bottom edge.
+    // The notes box is 405 by 215, centred and 10 pixels below the current-version line.
     m_notes->setGeometry(w / 2 - 405 / 2, m_currentLabel->geometry().bottom() + 1 + 10, 405, 215);
-    m_button->setGeometry(w / 2 - 253 / 2, h - 37 - 20, 253, 37);
+    placeButtons(this, m_button);
     QDialog::resizeEvent(event);
 }
